When a command line or code name contains a broken UTF-8 sequence, such as a lone lead byte from text in another encoding, the white space right after it can be treated as part of the broken character. Words then stay glued together, trailing spaces survive trimming, and runs are not joined. White space after a malformed sequence should count as white space, with results for valid UTF-8 unchanged.

CharacterAt decides how far a loop moves over a character that is not white space, and it decides from the first byte alone. A byte from 0xC0 to 0xDF means two bytes, one from 0xE0 to 0xEF means three, and anything higher means four. The only correction is the cut to the end of the text. Nothing checks that the following bytes really are continuation bytes, so a lead byte without its continuation takes whatever comes next, including a space. The comment says that a stray byte counts as one, but this holds for a stray continuation byte and not for a stray lead byte.

Take the bytes E9 20 31 30 30, which is "é 100" in Latin-1. At position 0 the present code returns 3, so the position jumps over the space and the "1" and lands on the first "0". The space is never tested as white space, so Split gives the whole text as one part, and JoinWhiteSpaceRuns with "_" leaves the space in place. With the check, CharacterAt returns 1 because 0x20 is not a continuation byte. The space is then found, Split gives E9 and "100", and joining gives E9 followed by "_100". Similarly, Trim of C3 20 keeps the trailing space today, because the length is 2, and gives just C3 afterwards.

I keep the length that the lead byte announces as an upper bound and count continuation bytes up to it. Rejecting malformed text or substituting a replacement character would change what these functions return, and Trim and Split return views into their input, so they cannot substitute anything. Moving one byte at a time would probably also find the white space, but it would give up the rule in the opening comment that the loops do not stop inside a valid multi-byte character. Counting continuation bytes keeps that rule and only shortens the step where the sequence is broken.

A sequence cut off at the end of the text still needs a bound, so the loop compares at + length with text.size() before it reads the byte. E9 82 at the end gives 2 both before and after. The bytes 0xF8 to 0xFF never occur in UTF-8, and today they claim up to four bytes; I count them as one, like a lone continuation byte. For a valid character every announced continuation byte is present, so its length stays the same. The opening comment should also say how malformed text is handled, since the loops rely on it.

The debug code trims and splits the entered line and joins the white space in custom code names, so both paths benefit. Tests should pin down Split, Trim and JoinWhiteSpaceRuns with a lone lead byte before a space, and a lone lead byte before an ideographic space, whose own first byte must not be swallowed. They should also cover a truncated character at the end of the text. The existing expectations for "钱 " and "显示 UID" guard the valid case.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims, joins and compares UTF-8 text by walking it from the front. WhiteSpaceAt and
  * CharacterAt give the byte length of the next character, and the loops advance by that length so
- * that they do not stop inside a valid multi-byte character. Trim and Split return views into
- * their input, so the caller must keep that text alive.
+ * that they do not stop inside a valid multi-byte character. In malformed UTF-8 a character ends
+ * before the first byte that cannot continue it, so white space after a broken sequence is still
+ * found. Trim and Split return views into their input, so the caller must keep that text alive.
  */
 #include "debug/commands/CommandLine.h"
 
@@ -34,13 +35,28 @@
     return 0;
 }
 
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces. A continuation byte in first place
+// and the bytes from 0xF8 up, which UTF-8 does not use, announce nothing more than themselves.
+std::size_t AnnouncedLength(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
 // The length in bytes of the character at `at` (a stray byte counts as one).
 std::size_t CharacterAt(std::string_view text, std::size_t at)
 {
-    const unsigned char first = static_cast<unsigned char>(text[at]);
-    std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    // Cut to what is left, so a truncated last character cannot move the position past the end.
-    return at + length <= text.size() ? length : text.size() - at;
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    // Only continuation bytes that are really there count, so a broken sequence does not swallow
+    // the white space after it, and a truncated last character cannot move the position past the
+    // end.
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+    return length;
 }
 
 // The end of the white-space run that starts at `at` (`at` itself when there is none).
